The diagnostics label is checked by one long test in which the later checks depend on the time and text left by the earlier ones. The check for the automatic cut counts on about two seconds having already passed, so changing an early step can break a late one. Give the frame rate line, the thirty-line limit, the automatic cut and the F3 key independent tests. Also cover a second frame rate, the rate before any frame, a text one line over the limit, a short text, and the label staying uncut before the three-second mark. Keep what is checked today.

The present test builds one label and one DebugController and then uses them for four different subjects: the frame rate line, ClearText, the automatic cut and F3. All of them share a world clock and a label text. When one of the early checks fails, the later results are hard to read, because they start from whatever state the failure left behind. I want each subject to start from the same known state.

The clearest dependency is in the check of the automatic cut. It sets forty lines and runs 1.5 s, and its comment says that about 2 s had passed before. Those seconds come from the start frame of 0.02 s and the runs of 1.01 s and 1.0 s in the frame rate part. If someone shortens the frame rate part by a second, the last run ends near 2.5 s and the cut never happens, although the component is still correct.

The shared setup belongs in a fixture. DiagnosticsTest derives from StartComponentsTest, so it keeps MakeLabel and the existing clean-up, and its SetUp calls the base version first. That order matters because the base SetUp resets Modules, and the controller is expected to put its label into Modules when it is created. Building the controller before the reset would probably lose that reference.

SetUp keeps the order of the present code: the holder is inactive while textDebug is assigned and becomes active afterwards. It stops there and runs no frame. Each test therefore chooses the length of its own start frame, and one test can look at the controller before any frame has run. The declaration of framesPerSecond promises 0 in that state, which nothing in the present test checks.

The InputSystem becomes a fixture member instead of a local variable. DebugController reads F3 in its update, probably through the world's input system, and I have not established that it copes without one. Keeping the system in every diagnostics test avoids that question. As a member of the derived fixture it is constructed after the world and destroyed before it, which is the same relation as the local variable has today.

I considered leaving the single test in place and adding SCOPED_TRACE or more comments. That would label a failure better, but the 3 s mark would still depend on the earlier runs. A free helper that returns a label and a controller would also work, yet the tests would then have to unpack both. With members called label, debug and input, the existing assertions keep their wording.

The frame rate text is only checked for frames of 0.02 s. A controller that always wrote "FPS:50.0" would satisfy both of the present comparisons. The new test uses frames of 0.01 s from the start frame on, so the expected line is "\nFPS:100.0". I use the shorter frame rather than a longer one because more frames fit into the second, which leaves the smoothing more of them to settle.

The same test then sets the label to "note" and calls ShowFPS directly. The expected text is "note\nFPS:100.0", which shows that the method appends to what is there and does not wait for the timer. In the 0.02 s test I also compare framesPerSecond with 50 within 0.1. The text has one decimal, so this tolerance is consistent with a printed value of 50.0 and does not demand more precision than the text shows.

For ClearText, the present inputs are a text of forty lines and the thirty lines that remain after the first cut. Suppose the method only started to cut above 31 lines. Forty lines would still become lines 11 to 40, thirty would stay, and both checks would pass. With 31 lines the correct result begins with "line 2" and ends with "line 31", while the faulty version would still begin with "line 1". That input pins the limit itself.

I add a text of five lines as well, which must come back unchanged as a whole string. A cut that computes a start position from the line count could go wrong below the limit, and thirty lines would not reveal it. The repeated forty-line text now comes from NumberedLines, which builds it for any count without a trailing line break. The expected 29 line breaks for thirty lines therefore still hold.

The automatic cut gets its own timeline. After a start frame of 0.02 s the label receives forty lines, and a run of 2.5 s brings the clock to about 2.52 s. Two frame rate lines have been added by then and nothing has been cut, so the text must equal the forty lines followed by "\nFPS:50.0\nFPS:50.0". A further run of 1.0 s passes the 3 s mark, and the existing limits on the line breaks and on "line 10" apply.

This is stricter than the present window, which reaches from about 2.04 s to about 3.54 s. A cut that came at 2.2 s would fall inside that window and pass today, whereas the new comparison at 2.52 s would find lines missing. After the mark I also require "line 40" to be present, because a label that was emptied completely would satisfy both of the existing checks there. At most three frame rate lines follow line 40, so it is well within the last thirty.

The F3 test begins by stating that the label is active after the start frame. Without that, the first EXPECT_FALSE would also be satisfied by a label that had been hidden all along. I also check the label after the frame that applies the key release. A controller that toggled on release as well would already fail at the final EXPECT_TRUE, but the extra check puts the failure at the frame where it happens.

The assertions on the label text, the line breaks and the visibility stay with their present expected values, and only their starting state differs. One comment has to change: the statement that about 2 s had passed before the run is no longer true, so it now refers to the last run of its own test. The comment about the frame rate line that may follow the cut remains valid, since the order of the two timers at the 3 s mark is still left open.

@@ -108,16 +108,36 @@
     main->SetActive(false);
 }
 
-TEST_F(StartComponentsTest, DiagnosticsAddAFrameRateLineEverySecondAndKeepTheLastThirty) {
-    engine::InputSystem input(world);
-    auto* label = MakeLabel("TextDebug");
-    engine::SceneObject* holder = world.CreateObject("Debug");
-    // The object stays inactive until the label is assigned, so the component already has its
-    // label when it first becomes active.
-    holder->SetActive(false);
-    auto* debug = holder->AddComponent<DebugController>();
-    debug->textDebug = label->object().handle();
-    holder->SetActive(true);
+// Every diagnostics test gets a label and an active DebugController that has not run a frame yet;
+// the test's first frame starts it, so each test counts its seconds from its own beginning.
+class DiagnosticsTest : public StartComponentsTest {
+protected:
+    void SetUp() override {
+        StartComponentsTest::SetUp();
+        label = MakeLabel("TextDebug");
+        engine::SceneObject* holder = world.CreateObject("Debug");
+        // The object stays inactive until the label is assigned, so the component already has its
+        // label when it first becomes active.
+        holder->SetActive(false);
+        debug = holder->AddComponent<DebugController>();
+        debug->textDebug = label->object().handle();
+        holder->SetActive(true);
+    }
+    // "line 1" to "line <count>", without a line break at the end.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + (i < count ? "\n" : "");
+        return lines;
+    }
+
+    engine::InputSystem input{world};
+    engine::ui::Label* label = nullptr;
+    DebugController* debug = nullptr;
+};
+
+TEST_F(DiagnosticsTest, AFrameRateLineIsAddedEverySecond) {
+    // Before the first frame there is no frame time to take a rate from.
+    EXPECT_EQ(debug->framesPerSecond(), 0.0f);
     world.Frame(0.02f);  // Start; the label is the record's from creation on
     EXPECT_EQ(Modules.textDebug.get(), &label->object());
     // Frames of 0.02 s give 1 / 0.02 = 50 per second. The run is slightly longer than a second so
@@ -126,10 +146,24 @@
     EXPECT_EQ(label->text, "\nFPS:50.0");
     Run(1.0f, 0.02f);
     EXPECT_EQ(label->text, "\nFPS:50.0\nFPS:50.0");
-
-    std::string many;
-    for (int i = 1; i <= 40; ++i) many += "line " + std::to_string(i) + (i < 40 ? "\n" : "");
-    label->text = many;
+    // The text is rounded to one decimal, so the rate itself is compared with a tolerance.
+    EXPECT_NEAR(debug->framesPerSecond(), 50.0f, 0.1f);
+}
+
+TEST_F(DiagnosticsTest, TheLineShowsTheRateOfTheFramesThatRan) {
+    // Frames of 0.01 s give 1 / 0.01 = 100 per second.
+    world.Frame(0.01f);  // Start
+    Run(1.01f, 0.01f);
+    EXPECT_EQ(label->text, "\nFPS:100.0");
+    // Called directly, ShowFPS appends its line at once to whatever the label holds.
+    label->text = "note";
+    debug->ShowFPS();
+    EXPECT_EQ(label->text, "note\nFPS:100.0");
+}
+
+TEST_F(DiagnosticsTest, ClearTextKeepsTheLastThirtyLines) {
+    world.Frame(0.02f);  // Start
+    label->text = NumberedLines(40);
     debug->ClearText();
     // Forty lines are cut to the last thirty, 11 to 40. Thirty lines have 29 line breaks between
     // them, as the text does not end with one.
@@ -139,15 +173,36 @@
     debug->ClearText();
     EXPECT_EQ(label->text.rfind("line 11\n", 0), 0u) << "thirty lines stay as they are";
 
-    // Every 3 s the label is cut back on its own.
-    label->text = many;
-    Run(1.5f, 0.02f);
-    // About 2 s had passed before this run, so the 3 s mark falls inside it. A frame rate line may
+    // One line over the limit costs the oldest line and no other.
+    label->text = NumberedLines(DebugController::kMaxLines + 1);
+    debug->ClearText();
+    EXPECT_EQ(label->text.rfind("line 2\n", 0), 0u) << label->text;
+    EXPECT_NE(label->text.find("line 31"), std::string::npos) << label->text;
+
+    // A text well below the limit is left alone.
+    label->text = NumberedLines(5);
+    debug->ClearText();
+    EXPECT_EQ(label->text, NumberedLines(5));
+}
+
+TEST_F(DiagnosticsTest, TheLabelIsCutBackOnItsOwnAtThreeSeconds) {
+    world.Frame(0.02f);  // Start
+    label->text = NumberedLines(40);
+    // Before the 3 s mark the label only grows, by one frame rate line a second.
+    Run(2.5f, 0.02f);
+    EXPECT_EQ(label->text, NumberedLines(40) + "\nFPS:50.0\nFPS:50.0");
+    Run(1.0f, 0.02f);
+    // The 3 s mark falls inside this last run. A frame rate line may
     // still be added after the cut, which is why 30 line breaks are allowed here instead of 29.
     EXPECT_LE(std::count(label->text.begin(), label->text.end(), '\n'), 30);
     EXPECT_EQ(label->text.find("line 10\n"), std::string::npos) << label->text;
-
-    // F3 hides and shows the label.
+    // The newest lines survive the cut.
+    EXPECT_NE(label->text.find("line 40"), std::string::npos) << label->text;
+}
+
+TEST_F(DiagnosticsTest, F3HidesAndShowsTheLabel) {
+    world.Frame(0.02f);  // Start
+    EXPECT_TRUE(label->object().activeSelf());
     input.input().Push(engine::InputEvent::KeyDown(engine::Key::f3));
     world.Frame(0.02f);
     EXPECT_FALSE(label->object().activeSelf());
@@ -155,6 +210,7 @@
     // and not as the first still held down.
     input.input().Push(engine::InputEvent::KeyUp(engine::Key::f3));
     world.Frame(0.02f);
+    EXPECT_FALSE(label->object().activeSelf()) << "releasing the key changes nothing";
     input.input().Push(engine::InputEvent::KeyDown(engine::Key::f3));
     world.Frame(0.02f);
     // The component sits on its own object, not on the label, so it keeps running while the label
